The twilight tests check little beyond the presence and the order of a night's events. At the solstice, a twilight an hour off would pass as long as the order held, and the white nights do not check even the order. The polar night case skips its expected twilights altogether. We want the tests to confirm that the Sun really stands at the right altitude at each moment reported, with evening events before its lowest point and morning events after it. They should also confirm, for nights through a year at several latitudes, that events occur exactly where the Sun clearly passes those altitudes.

The solstice test compares `has_value()` of the eight optionals in `Twilight` with a table row, and then checks the order of the events only when `c.astronomical` is true. Nothing there looks at where the Sun stands at a reported moment. At latitude 45 all eight moments could be shifted by an hour and `std::is_sorted` would still be satisfied.

The case at latitude 60 is weaker still. Its row says that the Sun sets and civil twilight ends, but that nautical and astronomical twilight do not. Because `c.astronomical` is false, the ordering block does not run, so a `civilEnd` after `civilBegin` would go unnoticed.

The row for latitude -70 has a different problem. It reads true for civil, nautical and astronomical, but the branch for `c.latitude < 0` ends in `continue`, so those three values are never used. Its `sets` value is also true, while the branch itself expects neither a sunset nor a sunrise. The row contradicts the test, and the test hides it.

The Sun's altitude is easy to obtain independently of the twilight search. `BodyTrack` gives the Sun's place over an interval, `observedPlace` turns it into an altitude for a `Station`, and the almanac documents which altitude belongs to each event. For civil, nautical and astronomical twilight these are the named constants -6, -12 and -18 degrees. For sunset and sunrise it is `risingAltitude`, which depends on the distance.

I therefore describe the four levels once, in a table that pairs the evening member of `Twilight` with the morning member and the altitude. Pointers to members let a single loop visit both events of a level without naming eight fields again. The horizon has no fixed altitude in the table, so its optional is empty and `heightOver` falls back on `risingAltitude` at the observed distance.

`NightSun` holds the track, the station and the moment when the Sun is lowest. I find that moment with `findMinimum`, which needs a function that falls and then rises. The search runs from `noon + 0.25` to `noon + 0.75`, because near noon the Sun may still be climbing. At latitudes short of the poles, that middle half of the night contains one minimum close to mean midnight.

The shared check goes through the levels from the horizon down. In that direction evening moments must get later and morning moments earlier, and both must stay on their own side of `lowest`. Together these bounds give the same full order that `std::is_sorted` checked, and they also work when some events are missing. The bounds start at the two noons, so the check that everything lies within the night is kept as well.

The tolerance on the altitude is 0.01 degrees. The sky turns 15 degrees an hour, so the Sun needs at least 2.4 seconds to change its altitude that much, whereas the searches aim at a tenth of a second. The tolerance is thus loose enough for small numerical differences and still far stricter than the one minute allowed against the Observatory's table. I prefer a limit in degrees to one in minutes, because near the polar circle the Sun moves slowly in altitude and a time error there says little.

At latitude 60 the Sun's lowest altitude on this night is about 60 + 23.44 - 90, or -6.56 degrees. Suppose `civilEnd` were reported close to that lowest point. The present lines accept it, since they ask only whether it has a value. Under the new lines `heightOver` gives about -0.56 there, which is far outside 0.01, so the test fails as it should.

At latitude -70 the Sun's noon altitude is about 90 - 70 - 23.44, or -3.44 degrees, and its lowest is about -43.4. It stays under the horizon but passes -6, -12 and -18 on the way down and again on the way up. With `sets` corrected to false and the `continue` gone, the row's four values are all compared, and the three pairs of twilights must be present and at their altitudes. The `bodyDay` expectation of `AlwaysBelow` stays where it is.

In the Observatory test I apply the same check to both nights, `before` and `after`. The table compares three moments of each, so the sunset, the sunrise and the other side of each night are so far not looked at. The two cases of the year 1000, at latitudes 68 and 81, have their own loop over the optionals. The shared check replaces it, keeps its bounds, and also requires the evening events to precede the lowest Sun and the morning events to follow it.

Checking reported moments cannot reveal an event that is wrongly missing, so I also want a test of presence that does not rely on a handwritten table. It takes the middle of each month of 2023 at five latitudes and looks at the Sun's height over each level at both noons and at the lowest point. If the Sun is above a level at the noon before and below it at the lowest point, continuity requires an evening event, and the following noon decides the morning in the same way. If the lowest point is above the level, or both noons are below it, neither event may appear.

Nights that only graze a level are poor evidence, so I use a margin of 0.1 degrees and make no claim about presence inside it. The margin also covers the gap between mean noon and the Sun's true highest point, which is small at the high latitudes where noon comes near one of these levels. For example, at latitude 73 in mid-December the noon altitude is about 73 degrees short of 90 and a further 23.3 lower, or -6.3. Civil twilight must then be absent, while nautical twilight must be present. At latitude 55 in mid-June the lowest altitude is about -11.65, so nautical twilight must be absent.

Two counters make sure that the new test really meets both present and absent events, so it cannot pass by skipping everything. The headers for the altitude constants and for `findMinimum` are now included directly, together with `<optional>`, because the test code uses them itself. The expectations rest on the documented conventions of the almanac, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "almanac/almanac.h"
 #include "clock/calendar.h"
 #include "sky_search/body_track.h"
+#include "sky_search/horizon_altitudes.h"
+#include "sky_search/moment_search.h"
 #include "sky_search/observer.h"
 #include "usno_tables.h"
 
@@ -27,6 +30,70 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &year, &month, &day, &hour, &minute);
   return julianDateOf({year, month, day}, hour + minute / 60.0);
+}
+
+constexpr double ALTITUDE_TOLERANCE = 0.01;  // degrees: at least 2.4 s of the Sun's motion
+
+// A level the Sun passes in the evening and in the morning, and the night's event at each passage.
+struct SunLevel {
+  const char* name;
+  std::optional<double> Twilight::*evening;
+  std::optional<double> Twilight::*morning;
+  std::optional<double> altitude;  // degrees, of the Sun's centre; none: its upper limb on the horizon
+};
+
+// From the horizon down: the evening passes them in this order, the morning in the reverse one.
+const SunLevel SUN_LEVELS[] = {
+    {"horizon", &Twilight::sunset, &Twilight::sunrise, std::nullopt},
+    {"civil", &Twilight::civilEnd, &Twilight::civilBegin, CIVIL_TWILIGHT_ALTITUDE},
+    {"nautical", &Twilight::nauticalEnd, &Twilight::nauticalBegin, NAUTICAL_TWILIGHT_ALTITUDE},
+    {"astronomical", &Twilight::astronomicalEnd, &Twilight::astronomicalBegin, ASTRONOMICAL_TWILIGHT_ALTITUDE},
+};
+
+// The Sun over the night [noon, noon + 1] as the observer sees it.
+struct NightSun {
+  double noon;
+  Station station;
+  BodyTrack track;
+  double lowest = 0;  // the moment it stands lowest, Julian date UT
+
+  NightSun(AlmanacObserver observer, double noonUt)
+      : noon(noonUt),
+        station(stationOf(observer.latitude, observer.longitude)),
+        track(SolarBody::Sun, noonUt, noonUt + 1) {
+    // Six hours from either noon the Sun only sinks and then climbs, even where it still rises after noon.
+    const SearchResult found = findMinimum([this](double ut) { return observedPlace(track, station, ut).altitude; },
+                                           noon + 0.25, noon + 0.75, SEARCH_TOLERANCE_DAYS);
+    EXPECT_TRUE(found.found());
+    lowest = found.moment;
+  }
+
+  // Degrees of the Sun's centre above the altitude of a level, negative below it.
+  double heightOver(const SunLevel& level, double ut) const {
+    const ObservedPlace place = observedPlace(track, station, ut);
+    return place.altitude - level.altitude.value_or(risingAltitude(SolarBody::Sun, place.distance));
+  }
+};
+
+// Every event the night holds finds the Sun at its level, the evening's in order before the lowest Sun and
+// the morning's in order after it, all between the two noons.
+void expectEventsFollowTheSun(const Twilight& night, const NightSun& sun) {
+  double evening = sun.noon, morning = sun.noon + 1;  // the last events met, from either noon inwards
+  for (const SunLevel& level : SUN_LEVELS) {
+    SCOPED_TRACE(level.name);
+    if (const std::optional<double>& moment = night.*level.evening) {
+      EXPECT_GE(*moment, evening);
+      EXPECT_LE(*moment, sun.lowest);
+      EXPECT_NEAR(sun.heightOver(level, *moment), 0, ALTITUDE_TOLERANCE);
+      evening = *moment;
+    }
+    if (const std::optional<double>& moment = night.*level.morning) {
+      EXPECT_LE(*moment, morning);
+      EXPECT_GE(*moment, sun.lowest);
+      EXPECT_NEAR(sun.heightOver(level, *moment), 0, ALTITUDE_TOLERANCE);
+      morning = *moment;
+    }
+  }
 }
 
 TEST(Twilight, AgreesWithTheNavalObservatoryWithinAMinute) {
@@ -46,6 +113,8 @@
     const Twilight after = twilightOfNight(observer, noonBefore(day, observer.longitude));
     const std::optional<double> ours[6] = {before.astronomicalBegin, before.nauticalBegin, before.civilBegin,
                                            after.civilEnd,           after.nauticalEnd,    after.astronomicalEnd};
+    expectEventsFollowTheSun(before, NightSun(observer, noonBefore(day, observer.longitude) - 1));
+    expectEventsFollowTheSun(after, NightSun(observer, noonBefore(day, observer.longitude)));
     for (int i = 0; i < 6; ++i) {
       ASSERT_TRUE(ours[i].has_value()) << i;
       const double minutes = std::abs(*ours[i] - isoMoment(times[i])) / MINUTE;
@@ -73,18 +142,18 @@
       {60, true, true, false, false},     // lowest -6.6
       {63, true, false, false, false},    // lowest -3.6
       {70, false, false, false, false},   // lowest +3.4: the midnight Sun
-      {-70, true, true, true, true},      // the polar night of the south: the Sun never rises
+      {-70, false, true, true, true},     // lowest -43.4: the polar night of the south, the Sun never rises
   };
   for (const SolsticeCase& c : cases) {
     SCOPED_TRACE(c.latitude);
     const AlmanacObserver observer{c.latitude, 10};
-    const Twilight night = twilightOfNight(observer, noonBefore({2024, 6, 20}, observer.longitude));
+    const double evening = noonBefore({2024, 6, 20}, observer.longitude);
+    const Twilight night = twilightOfNight(observer, evening);
     if (c.latitude < 0) {
       // No sunset and no sunrise; the dark night between the twilights of the noon hours.
       EXPECT_FALSE(night.sunset || night.sunrise);
       EXPECT_EQ(bodyDay(SolarBody::Sun, observer, julianDateOf({2024, 6, 21}), julianDateOf({2024, 6, 22})).state,
                 HorizonState::AlwaysBelow);
-      continue;
     }
     EXPECT_EQ(night.sunset.has_value(), c.sets);
     EXPECT_EQ(night.sunrise.has_value(), c.sets);
@@ -94,12 +163,7 @@
     EXPECT_EQ(night.nauticalBegin.has_value(), c.nautical);
     EXPECT_EQ(night.astronomicalEnd.has_value(), c.astronomical);
     EXPECT_EQ(night.astronomicalBegin.has_value(), c.astronomical);
-    if (c.astronomical) {
-      const double order[8] = {*night.sunset,           *night.civilEnd,      *night.nauticalEnd,
-                               *night.astronomicalEnd,  *night.astronomicalBegin, *night.nauticalBegin,
-                               *night.civilBegin,       *night.sunrise};
-      EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
-    }
+    expectEventsFollowTheSun(night, NightSun(observer, evening));
   }
 }
 
@@ -116,17 +180,50 @@
   } cases[] = {{68, 100, {1000, 1, 4}}, {81, 9, {1000, 2, 8}}};
   for (const auto& c : cases) {
     const double evening = meanNoonOf(c.day.year, c.day.month, c.day.day, c.longitude);
-    const Twilight night = twilightOfNight({c.latitude, c.longitude}, evening);
-    double last = evening;
-    for (const std::optional<double>& moment :
-         {night.sunset, night.civilEnd, night.nauticalEnd, night.astronomicalEnd, night.astronomicalBegin,
-          night.nauticalBegin, night.civilBegin, night.sunrise}) {
-      if (!moment) continue;
-      EXPECT_GE(*moment, last) << c.latitude;
-      last = *moment;
-    }
-    EXPECT_LE(last, evening + 1) << c.latitude;
-  }
+    SCOPED_TRACE(c.latitude);
+    const AlmanacObserver observer{c.latitude, c.longitude};
+    expectEventsFollowTheSun(twilightOfNight(observer, evening), NightSun(observer, evening));
+  }
+}
+
+// A night in the middle of each month: a level has its evening event where the Sun stands above it at the
+// noon before and sinks below it, its morning event where the Sun stands above it again at the noon after,
+// and neither where the Sun stays on one side. Nights that come nearer to a level than the margin prove
+// nothing about it.
+TEST(Twilight, TheYearRoundEventsOccurWhereTheSunPassesTheirLevels) {
+  constexpr double MARGIN = 0.1;  // degrees
+  int present = 0, absent = 0;
+  for (const double latitude : {-80.0, -45.0, 0.0, 55.0, 73.0}) {
+    const AlmanacObserver observer{latitude, -75};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", month " << month);
+      const double evening = noonBefore({2023, month, 15}, observer.longitude);
+      const Twilight night = twilightOfNight(observer, evening);
+      const NightSun sun(observer, evening);
+      expectEventsFollowTheSun(night, sun);
+      for (const SunLevel& level : SUN_LEVELS) {
+        SCOPED_TRACE(level.name);
+        const double noonBeforeIt = sun.heightOver(level, evening);
+        const double noonAfterIt = sun.heightOver(level, evening + 1);
+        const double lowest = sun.heightOver(level, sun.lowest);
+        if (lowest > MARGIN || (noonBeforeIt < -MARGIN && noonAfterIt < -MARGIN)) {
+          EXPECT_FALSE((night.*level.evening).has_value());
+          EXPECT_FALSE((night.*level.morning).has_value());
+          ++absent;
+        }
+        if (lowest < -MARGIN && noonBeforeIt > MARGIN) {
+          EXPECT_TRUE((night.*level.evening).has_value());
+          ++present;
+        }
+        if (lowest < -MARGIN && noonAfterIt > MARGIN) {
+          EXPECT_TRUE((night.*level.morning).has_value());
+          ++present;
+        }
+      }
+    }
+  }
+  EXPECT_GT(present, 0);
+  EXPECT_GT(absent, 0);
 }
 
 TEST(MoonState, AroundTheListedPhasesOf2020) {
